The tests rely on Reset before each load so that values of an earlier load do not carry over, but no test says what Reset drops and what it keeps. The test for clearing weather data is also thin: it fills one time stamp and has no stations, forecast or historical records. Please cover a location object that is used again: reset, cleared, loaded a second time, switched off, or emptied of its stations or maps. Existing checks must stay. Otherwise one location's name, key, records or sun times could show up under another.

The helper LoadAt calls Reset first, and its comment gives the reason: values of an earlier load must not carry over. That makes Reset part of the ground these tests stand on, yet a mistake in it shows only if a test uses one object for two locations and looks at what is left. I want that behaviour stated directly.

The contract is written down in the class header. Reset clears the weather data and puts identity, position, time zone, list index, AutoUpdate, day flag and key path back to their starting values, while sources, stations and maps are left alone. Both halves matter. A Reset that forgets the name is wrong, and so is one that throws away the station list. The new test therefore loads the full fixture, fills the weather data, sets isDay to false, calls Reset and checks both halves.

The existing test for ClearWeatherData is the second weak place. It sets the primary record, stamps[kStampForecast], sunrise, the loaded flag and ActiveICAOStation, all on an object with no stations. Forecast list, historical list, station records, sunset and the other four stamps are not touched. Suppose ClearWeatherData left stamps[kStampImages] at 12 July 2009. Under the present lines that stamp is never given a value or read, so the test passes. Under the new lines all five stamps are set to kNow and all five must read 1 January 2000 at midnight, so the same mistake fails and the message names the stamp's index.

Reset and ClearWeatherData promise the same thing about weather data, so I put the filling and the checking into two helpers on ForecastTest, FillWeatherData and ExpectNoWeatherData. Copying the assertions into each test would be the alternative, but then the copies could drift apart, and a field covered for one function would be forgotten for the other. Every check of the present clear test moves into the helper, so none is lost. The test still asserts that stationCount is 0, because its point is that the primary record is cleared even when there are no stations to walk through.

With stations present there is a different question, so it gets its own test. ClearWeatherData should empty the records and leave the stations. I add EGLL and EGKK, fill everything, clear, and then expect two stations with their codes and two records that are no longer valid. FillWeatherData writes a record for each station the object holds, so it serves the empty and the filled case without a parameter.

The registry key deserves a test of its own because the object caches it. If Reset kept the cached path, a location set to EGKK after EGLL would go on reading and writing the EGLL key, which is worse than a wrong label. The test walks through three codes on one object and compares the key and the thumbnail name each time. It asks for the key in every round, so a cached value exists before the next Reset.

Loading several locations into one object is where this pays off. In the fixture DDDD is switched off, and a load with autoUpdateOnly stops after AutoUpdate, so whatever the object held before would remain visible. The order I choose puts DDDD directly after Alpha, and later after a full read of DDDD itself. In that last step the name must go from Delta back to empty and the latitude from 12 back to 0. I leave the sources out of this test, because Reset is meant to keep them and a switched-off location does not read them.

LoadWeatherData has two early exits that belong to the same subject. According to its contract, a location that is not set to AutoUpdate returns true without doing anything, and so does a loaded one when onlyIfNotLoaded is passed. The return value is the same as for a real load, so a test has to look at the loaded flag, the load count and the records. For the switched-off case I put a valid primary record in place and expect it untouched by both argument values. Then I switch the location on and expect the flag and the count to move.

For the second exit I use a code whose key stores no weather at all. After filling the object, LoadWeatherData(true) must leave the lists with one record each, and LoadWeatherData(false) must leave them empty, since it clears first and finds nothing to read. I considered writing forecast texts into the registry to see new records replace old ones, but that would also test the text format, which is a separate matter. An empty key isolates the replacement.

The sun times need particular care because they are computed on the first question and then kept. The example is a latitude of 51.48 in July with a zone of one hour. At 19:00 UTC it is 20:00 location time, which is before sunset, so the answer is day. After Reset I set latitude -51.48 with the same longitude and zone. Sunset there is shortly after 17:00, so the same instant must be night. With stale sun times the second answer would still be day. Nothing at present asks this question, and the new test would catch it. It also expects sunrise near 09:00, with the 20 minutes of tolerance that the other sun test allows. I keep the longitude unchanged so that both sunrise and sunset stay well inside one calendar day.

Some existing tests only need a few more lines. The bounds test builds a new object for each stored index, so it never loads twice. A second LoadAt on the same object should again give three stations, the same active index and kMaxMapCount maps. This guards against lines being appended to the ones already held. The table's expected values serve for both loads, so no new numbers are needed.

The load count test gets a Reset after its ClearWeatherData. Views compare that count to decide whether their record pointers still hold, and Reset clears the records, so the count has to move for it too. In the station test, FreeStations is followed by a check that the record is gone as well, and by adding EGLL again. Its first record was marked valid earlier in the test, so the new entry having an invalid record shows that it starts empty.

For maps, the world map test already reloads the same object, and I continue from there. Storing the low resolution address makes the search find index 2 again. A stored count of 1 must then hide that map, so the search gives -1 and GetMap(2) gives null, and a count of 3 brings it back. Finally FreeMapImages must leave nothing to find. I do not assert NumberOfMaps after FreeMapImages, because the header does not say what it becomes. What callers can observe through GetMap, IsMapEnabled and the search is enough.

The comment at the top of the file says how most tests work, so it should also mention that some use one object more than once, and why. No program code has to change for any of this. The expectations come from the class header and from values the existing tests already establish, such as Delta's latitude of 12. What I cannot settle from the header I leave unasserted, for example whether Reset also restores Elevation.

@@ -6,6 +6,10 @@
  * a second step, LoadWeatherData, and are paired with the stations by index. Loading also writes,
  * since it deletes some older source settings, so tests look at the registry afterwards too. The
  * list counters and GPS options are globals that influence a load and are set before it.
+ *
+ * Some tests use one object more than once: after Reset, after a clear or for a second load. They
+ * check that nothing of the former location shows up in the next one, and that the parts which are
+ * meant to stay do stay.
  */
 #include "weatherdata/weather_forecast.h"
 
@@ -23,6 +27,47 @@
 
 class ForecastTest : public LocationsTest {
  protected:
+  // Puts a value into the lists, the records, the stamps and the sun times, so that a clear has
+  // something to remove in each of them. Every station the object holds gets a record as well.
+  static void FillWeatherData(CWeatherForecast& city) {
+    city.primaryRecord = Rec(2009, 7, 12, 11);
+    for (int i = 0; i < city.stationCount; ++i) *city.GetStationRecord(i) = Rec(2009, 7, 12, 10);
+    city.forecast.AddOrMerge(Rec(2009, 7, 13), &kNow, false);
+    city.historical.AddOrMerge(Climate(7, 22.0), nullptr, true);
+    for (SYSTEMTIME& stamp : city.stamps) stamp = kNow;
+    city.sunrise = kNow;
+    city.sunset = kNow;
+    city.ActiveICAOStation = 3;
+    city.loaded = true;
+  }
+
+  // The counterpart: what FillWeatherData set is gone. The stations themselves are not looked at,
+  // since a clear empties their records and leaves the list.
+  static void ExpectNoWeatherData(const CWeatherForecast& city) {
+    EXPECT_FALSE(city.primaryRecord.valid);
+    EXPECT_FALSE(city.primaryRecord.temperature.IsValid());
+    for (int i = 0; i < city.stationCount; ++i) {
+      const CWeatherRecord* r = city.GetStationRecord(i);
+      ASSERT_NE(r, nullptr) << "station " << i;
+      EXPECT_FALSE(r->valid) << "station " << i;
+      EXPECT_FALSE(r->temperature.IsValid()) << "station " << i;
+    }
+    EXPECT_EQ(city.forecast.Count(), 0);
+    EXPECT_EQ(city.historical.Count(), 0);
+    // Cleared stamps go to midnight on 1 January 2000, a valid date that is older than real data.
+    // The sun times go to zero instead, which marks them as not yet computed.
+    for (int i = 0; i < kStampCount; ++i) {
+      EXPECT_EQ(city.stamps[i].wYear, 2000) << "stamp " << i;
+      EXPECT_EQ(city.stamps[i].wMonth, 1) << "stamp " << i;
+      EXPECT_EQ(city.stamps[i].wDay, 1) << "stamp " << i;
+      EXPECT_EQ(city.stamps[i].wHour, 0) << "stamp " << i;
+    }
+    EXPECT_EQ(city.sunrise.wYear, 0);
+    EXPECT_EQ(city.sunset.wYear, 0);
+    EXPECT_FALSE(city.loaded);
+    EXPECT_EQ(city.ActiveICAOStation, 0);
+  }
+
   // Location i of the registry, loaded as the list loads it.
   static void LoadAt(CWeatherForecast& city, int index, bool autoUpdateOnly = true) {
     // Reset comes before the index is set and the load runs, so values of an earlier load do not
@@ -118,6 +163,65 @@
   EXPECT_FALSE(c.IsMapEnabled(2));
   EXPECT_FALSE(c.IsMapEnabled(-1));
   EXPECT_EQ(c.GetMap(2), nullptr);
+}
+
+// LoadAt depends on Reset, so both halves of its promise are checked: what names and places the
+// location goes, while sources, stations and maps stay.
+TEST_F(ForecastTest, ResetForgetsTheLocationAndKeepsSourcesStationsAndMaps) {
+  ApplyLocationFixture("one.reg");
+  g_NumCities = 1;
+  CWeatherForecast c;
+  LoadAt(c, 0);
+  ASSERT_EQ(c.stationCount, 4);
+  ASSERT_EQ(c.NumberOfMaps, 2);
+  FillWeatherData(c);
+  c.isDay = false;
+  c.Reset();
+  ExpectNoWeatherData(c);
+  EXPECT_TRUE(c.CityCode.IsEmpty());
+  EXPECT_TRUE(c.CityName.IsEmpty());
+  EXPECT_TRUE(c.CityCountry.IsEmpty());
+  EXPECT_DOUBLE_EQ(c.Longitude, 0.0);
+  EXPECT_DOUBLE_EQ(c.Latitude, 0.0);
+  EXPECT_FALSE(c.HasPosition());
+  EXPECT_FLOAT_EQ(c.Timezone, 0.0f);
+  EXPECT_EQ(c.TimeZoneID, -1);
+  EXPECT_TRUE(c.TimeZoneName.IsEmpty());
+  EXPECT_EQ(c.listIndex, -1);
+  EXPECT_FALSE(c.AutoUpdate);
+  EXPECT_TRUE(c.isDay);
+  EXPECT_STREQ(c.GetRegistryKey(), L"SOFTWARE\\QORV\\Nimbrel\\Dummy");
+
+  EXPECT_EQ(c.CurrentConditionsSource, 2);
+  EXPECT_EQ(c.ForecastSource, 1);
+  EXPECT_EQ(c.HistoricalSource, 0);
+  ASSERT_EQ(c.stationCount, 4);
+  EXPECT_STREQ(c.GetStation(0)->code, L"EGLL");
+  EXPECT_STREQ(c.GetStation(3)->code, L"EGSS");
+  EXPECT_EQ(c.NumberOfMaps, 2);
+  ASSERT_NE(c.GetMap(0), nullptr);
+  EXPECT_STREQ(c.GetMap(0)->RadarImageURL.GetBuffer(), L"http://radar.example.invalid/local.jpg");
+
+  // The same location loads again into the object, without a second set of stations or maps.
+  LoadAt(c, 0);
+  EXPECT_STREQ(c.GetRegistryKey(), L"SOFTWARE\\QORV\\Nimbrel\\ABCD");
+  EXPECT_STREQ(c.CityName.GetBuffer(), L"Testford");
+  EXPECT_EQ(c.stationCount, 4);
+  EXPECT_EQ(c.ActiveICAOStation, 1);
+  EXPECT_EQ(c.NumberOfMaps, 2);
+}
+
+// The key path is cached in the object. Asking for it in every round makes sure that there is an
+// old one for the next Reset to drop.
+TEST_F(ForecastTest, ResetDropsTheKeyOfTheFormerCode) {
+  CWeatherForecast c;
+  for (const wchar_t* code : {L"EGLL", L"EGKK", L"EGSS"}) {
+    c.Reset();
+    c.CityCode = code;
+    EXPECT_EQ(std::wstring(c.GetRegistryKey()), Key(code));
+    EXPECT_EQ(std::wstring(c.GetThumbnailFileName(L"\\cache").GetBuffer()),
+              std::wstring(L"\\cache\\") + code + L"-thumb.jpg");
+  }
 }
 
 TEST_F(ForecastTest, HomeLocationMeasuresStationsFromANearGpsPosition) {
@@ -218,6 +322,39 @@
   EXPECT_DOUBLE_EQ(delta.Latitude, 12.0);
 }
 
+// One object takes several locations in turn. DDDD is switched off and its load stops early, so a
+// name or position left over from the location before would be seen there.
+TEST_F(ForecastTest, AReusedObjectShowsNothingOfTheLocationBefore) {
+  ApplyLocationFixture("several.reg");
+  g_NumCities = 5;
+  struct Case {
+    int index;
+    bool autoUpdateOnly;
+    const wchar_t* code;
+    bool active;
+    const wchar_t* name;
+  } cases[] = {
+      {0, true, L"AAAA", true, L"Alpha"},
+      {3, true, L"DDDD", false, L""},
+      {2, true, L"CCCC", true, L"Charlie"},
+      {3, false, L"DDDD", false, L"Delta"},  // read in full
+      {3, true, L"DDDD", false, L""},        // and stopped early again
+      {4, true, L"EEEE", true, L"Echo"},
+  };
+  CWeatherForecast city;
+  for (const Case& c : cases) {
+    LoadAt(city, c.index, c.autoUpdateOnly);
+    EXPECT_EQ(city.listIndex, c.index);
+    EXPECT_STREQ(city.CityCode.GetBuffer(), c.code);
+    EXPECT_EQ(std::wstring(city.GetRegistryKey()), Key(c.code));
+    EXPECT_EQ(city.AutoUpdate, c.active) << c.code;
+    EXPECT_STREQ(city.CityName.GetBuffer(), c.name) << c.code;
+    if (!c.active) {
+      EXPECT_DOUBLE_EQ(city.Latitude, c.autoUpdateOnly ? 0.0 : 12.0) << c.autoUpdateOnly;
+    }
+  }
+}
+
 // Records and stations are separate arrays joined by index. If records were numbered by the line
 // in the registry, KCCC would look for its record at 2 while the station sits at 1.
 TEST_F(ForecastTest, StationRecordsPairWithTheStationsAsLoaded) {
@@ -243,6 +380,48 @@
   EXPECT_EQ(c.GetStationRecord(2), nullptr);
   // Source 5 (from 9): the location's own record, which has no report here.
   EXPECT_EQ(c.GetActiveCurrentRecord(), &c.primaryRecord);
+}
+
+// LoadWeatherData answers true for a switched-off location too, so the flag, the count and the
+// record have to show that nothing was done.
+TEST_F(ForecastTest, ASwitchedOffLocationLoadsNoWeatherData) {
+  ApplyLocationFixture("several.reg");
+  g_NumCities = 5;
+  CWeatherForecast c;
+  LoadAt(c, 3);
+  ASSERT_FALSE(c.AutoUpdate);
+  c.primaryRecord = Rec(2009, 7, 12, 11);
+  const std::uint64_t seen = c.GetLoadCount();
+  for (bool onlyIfNotLoaded : {false, true}) {
+    EXPECT_TRUE(c.LoadWeatherData(onlyIfNotLoaded));
+    EXPECT_FALSE(c.loaded) << onlyIfNotLoaded;
+    EXPECT_TRUE(c.primaryRecord.valid) << onlyIfNotLoaded;
+    EXPECT_EQ(c.GetLoadCount(), seen) << onlyIfNotLoaded;
+  }
+  // Switched on, the same call does its work.
+  c.AutoUpdate = true;
+  EXPECT_TRUE(c.LoadWeatherData(true));
+  EXPECT_TRUE(c.loaded);
+  EXPECT_NE(c.GetLoadCount(), seen);
+}
+
+// The key of this code holds no weather. Records that are still there after a load are therefore
+// the old ones.
+TEST_F(ForecastTest, AFullWeatherLoadReplacesTheRecordsHeld) {
+  CWeatherForecast c;
+  c.CityCode = L"EMP";
+  c.AutoUpdate = true;
+  FillWeatherData(c);
+  // Marked as loaded, so the first call leaves everything as it is.
+  ASSERT_TRUE(c.LoadWeatherData(true));
+  EXPECT_TRUE(c.primaryRecord.valid);
+  EXPECT_EQ(c.forecast.Count(), 1);
+  EXPECT_EQ(c.historical.Count(), 1);
+  ASSERT_TRUE(c.LoadWeatherData(false));
+  EXPECT_TRUE(c.loaded);
+  EXPECT_FALSE(c.primaryRecord.valid);
+  EXPECT_EQ(c.forecast.Count(), 0);
+  EXPECT_EQ(c.historical.Count(), 0);
 }
 
 // Stored counts and indexes are not taken at face value. They are limited before they size an
@@ -266,6 +445,11 @@
   for (const Case& c : cases) {
     PutDword(key, L"ActiveICAOStation", c.stored);
     CWeatherForecast city;
+    LoadAt(city, 0);
+    EXPECT_EQ(city.stationCount, 3);
+    EXPECT_EQ(city.ActiveICAOStation, c.active) << c.stored;
+    EXPECT_EQ(city.NumberOfMaps, kMaxMapCount);
+    // A second load of the same object reads the same lines and adds nothing to the first.
     LoadAt(city, 0);
     EXPECT_EQ(city.stationCount, 3);
     EXPECT_EQ(city.ActiveICAOStation, c.active) << c.stored;
@@ -393,25 +577,29 @@
 // through the stations would leave it filled when there are none.
 TEST_F(ForecastTest, ClearWeatherDataClearsThePrimaryRecordWithoutStations) {
   CWeatherForecast c;
-  c.primaryRecord.temperature.Set(20.0, 0);
-  c.primaryRecord.valid = true;
-  c.stamps[kStampForecast] = kNow;
-  c.sunrise = kNow;
-  c.loaded = true;
-  c.ActiveICAOStation = 3;
+  FillWeatherData(c);
+  ASSERT_TRUE(c.primaryRecord.valid);
   ASSERT_EQ(c.stationCount, 0);
   c.ClearWeatherData();
-  EXPECT_FALSE(c.primaryRecord.valid);
-  EXPECT_FALSE(c.primaryRecord.temperature.IsValid());
-  // Cleared stamps go to midnight on 1 January 2000, a valid date that is older than real data.
-  // The sun times go to zero instead, which marks them as not yet computed.
-  EXPECT_EQ(c.stamps[kStampForecast].wYear, 2000);
-  EXPECT_EQ(c.stamps[kStampForecast].wMonth, 1);
-  EXPECT_EQ(c.stamps[kStampForecast].wDay, 1);
-  EXPECT_EQ(c.stamps[kStampForecast].wHour, 0);
-  EXPECT_EQ(c.sunrise.wYear, 0);
-  EXPECT_FALSE(c.loaded);
-  EXPECT_EQ(c.ActiveICAOStation, 0);
+  ExpectNoWeatherData(c);
+}
+
+// With stations the clear empties their records, but the stations belong to the location and stay.
+TEST_F(ForecastTest, ClearWeatherDataEmptiesStationRecordsAndKeepsTheStations) {
+  CWeatherForecast c;
+  CICAOStation s;
+  for (const wchar_t* line : {L"EGLL|0.45|51.48|25|London Heathrow", L"EGKK|0.19|51.15|62|London Gatwick"}) {
+    ASSERT_TRUE(s.Parse(line));
+    c.AddICAOStation(s);
+  }
+  ASSERT_EQ(c.stationCount, 2);
+  FillWeatherData(c);
+  ASSERT_TRUE(c.GetStationRecord(1)->valid);
+  c.ClearWeatherData();
+  ExpectNoWeatherData(c);
+  ASSERT_EQ(c.stationCount, 2);
+  EXPECT_STREQ(c.GetStation(0)->code, L"EGLL");
+  EXPECT_STREQ(c.GetStation(1)->code, L"EGKK");
 }
 
 // Views keep record pointers between paints and compare the load count to know they still hold.
@@ -435,6 +623,10 @@
   EXPECT_NE(c.GetLoadCount(), seen);
   seen = c.GetLoadCount();
   c.ClearWeatherData();
+  EXPECT_NE(c.GetLoadCount(), seen);
+  // Reset clears the records as well, so it has to be noticed in the same way.
+  seen = c.GetLoadCount();
+  c.Reset();
   EXPECT_NE(c.GetLoadCount(), seen);
   // Another object never repeats a value, even one made where this one was.
   const std::uint64_t last = c.GetLoadCount();
@@ -473,6 +665,14 @@
   c.FreeStations();
   EXPECT_EQ(c.stationCount, 0);
   EXPECT_EQ(c.GetStation(0), nullptr);
+  EXPECT_EQ(c.GetStationRecord(0), nullptr);
+  // EGLL counts as new again, and its record does not bring back the 18 degrees from above.
+  ASSERT_TRUE(s.Parse(L"EGLL|0.45|51.48|25|London Heathrow"));
+  c.AddICAOStation(s);
+  ASSERT_EQ(c.stationCount, 1);
+  EXPECT_STREQ(c.GetStation(0)->code, L"EGLL");
+  EXPECT_FALSE(c.GetStationRecord(0)->valid);
+  EXPECT_FALSE(c.GetStationRecord(0)->temperature.IsValid());
 }
 
 // Adds the zone in hours, fractions included: 5:45 plus 5.5 hours is 11:15. Two rows cross
@@ -577,6 +777,31 @@
   }
 }
 
+// Sun times are kept once computed, so an object that moves to another place needs Reset to drop
+// them. The two places differ in the sign of the latitude alone: in July 20:00 local is still day
+// in the north and already night in the south.
+TEST_F(ForecastTest, ResetLetsTheNextPlaceComputeItsOwnSunTimes) {
+  const SYSTEMTIME noon = At(2009, 7, 12, 12, 0);
+  const SYSTEMTIME evening = At(2009, 7, 12, 19, 0);  // 20:00 local
+  CWeatherForecast c;
+  c.Latitude = 51.48;
+  c.Longitude = 0.45;
+  c.Timezone = 1.0f;
+  EXPECT_TRUE(c.IsDaytime(&noon));
+  EXPECT_TRUE(c.IsDaytime(&evening));
+  ASSERT_NE(c.sunrise.wYear, 0);
+  c.Reset();
+  EXPECT_EQ(c.sunrise.wYear, 0);
+  EXPECT_EQ(c.sunset.wYear, 0);
+  c.Latitude = -51.48;
+  c.Longitude = 0.45;
+  c.Timezone = 1.0f;
+  EXPECT_TRUE(c.IsDaytime(&noon));
+  EXPECT_FALSE(c.IsDaytime(&evening));
+  // Southern winter: sunrise near 09:00 local instead of 04:55.
+  EXPECT_NEAR(c.sunrise.wHour * 60 + c.sunrise.wMinute, 9 * 60, 20);
+}
+
 // Longitude has to lie within 180 degrees and latitude within 90, on both sides of zero. If one of
 // them fails, both become 0: longitude 10 is fine by itself but goes when the latitude is 91.
 TEST_F(ForecastTest, APositionOffTheEarthIsNoPosition) {
@@ -631,6 +856,25 @@
   Put(key + L"\\Map2", L"RadarImageURL", L"http://maps.example.invalid/world/");
   c.Load(true);
   EXPECT_EQ(c.FindWorldMapImage(), -1);
+  // The low resolution address is found as well, here with the high resolution setting on.
+  Put(key + L"\\Map2", L"RadarImageURL", NB_WORLD_MAP_URL_LOW_DPI);
+  c.Load(true);
+  EXPECT_EQ(c.FindWorldMapImage(), 2);
+  // A smaller count takes the later maps away from an object that held them, though the Map2 key
+  // is still there. The old count brings the map back.
+  Put(key, L"NumberOfMaps", L"1");
+  c.Load(true);
+  EXPECT_EQ(c.NumberOfMaps, 1);
+  EXPECT_EQ(c.GetMap(2), nullptr);
+  EXPECT_EQ(c.FindWorldMapImage(), -1);
+  Put(key, L"NumberOfMaps", L"3");
+  c.Load(true);
+  EXPECT_EQ(c.FindWorldMapImage(), 2);
+  // Freed maps are neither found nor counted as enabled.
+  c.FreeMapImages();
+  EXPECT_EQ(c.GetMap(2), nullptr);
+  EXPECT_FALSE(c.IsMapEnabled(2));
+  EXPECT_EQ(c.FindWorldMapImage(), -1);
 }
 
 }  // namespace
